The shared print dialog lets several failures pass in silence. When no printer accepts the document, the print button says nothing, and "print and close" closes the dialog as if the job were done. When the customer's data cannot be read, the document is still printed, with a blank address. Inserting a standard text that yields no row does nothing visible.

The user should be told about each of these. A failed "print and close" should leave the dialog open, and a document whose customer could not be read should not be printed. A customer who simply isn't in the table still prints with a blank address.

The common cause is that this dialog receives an answer about success and drops it. `ReportPrinter::print` returns true only when the printer accepted every page, yet `ToolButton1Click` and `Button3Click` both call it as a plain statement. In `Button3Click` the next steps are `LaatWachtendeBerichtenToe` and `accept`, so the dialog closes whether or not anything was printed. The user then has no dialog, no paper and no explanation.

The customer read has the same flaw in another form. `m_klant` is taken from `LeesSlotRijen(m_klantSlot).value(0)`, and the function then goes on to `return true`. An empty map can mean two things: the customer is not in the table, or the query failed or stopped halfway. The first is an accepted case, and the comment there says the address block then prints blank. The second should not be treated like it, because an invoice without an address looks finished but cannot be sent.

For the customer I return whether the slot was really read: it must be above 0 and `SlotGeheelGelezen` must confirm it. Take customer number 1042 as an example. If query 221 gives slot 0, the present lines leave `m_klant` empty and return true, so the document prints without an address. The new lines return false, and printing is refused. If the query succeeds with no rows, the slot is positive and fully read, so the result is still true and the blank address remains as it is today.

That refusal needs its own wording. `bereidAfdrukVoor` has one message, which says the invoice data could not be read, and that would point to the wrong place when only the customer failed. I can derive the cause from the slots: if the debtor record and its lines were both read and printing is still not allowed, the customer is what failed. After the dialog has given its slots back they are 0, so the general message appears again, which is acceptable. Its text stays exactly as it is for a record or lines that could not be read.

I considered storing the reason in a member, but that would change the class declaration for something the slots already tell. I also considered only warning about the customer and printing anyway. That would leave the user with a useless sheet and, worse, with a document counted as printed, so refusing fits better with how a failed record is already treated. The comment at the declaration of `Voorbereiden` mentions only the record and its lines as reasons for false, so it deserves a matching word about the customer at a later moment.

For printing, both buttons should react in the same way, so I put the call and its message in one local function that returns whether the document was printed. `ToolButton1Click` only needs the message, while `Button3Click` also uses the result to decide whether to close. The preview has its own print button and status label, so I leave it out of this. Whether `ReportPrinter::print` ever shows a box itself still has to be checked; it belongs to the platform layer and reports through its return value, so probably it does not.

The message should name the printer, because a print job can be set to a printer other than the one the user expects. `ReportPrinter::printerFor` gives that name but wants a laid-out document, so I call `render` for it. That costs an extra layout, but only after a failed print. An empty name probably means that there is no printer at all, and a sentence with empty quotes would be poor, so that case gets its own text. With a printer called "Kantoor" that refuses the job, "print and close" today closes without a word; with the new lines the user reads that printer "Kantoor" did not accept the document, and the dialog stays open for another try.

In `Button2Click` the title comes from a list filled earlier, so the text may have been removed since. The query then gives a valid slot whose dataset is at `eof`, and the click has no effect at all. I add a warning that names the title and says the text may have been deleted. The wording only suggests the deletion, since an empty result does not prove it. When the query itself fails there is no slot, and the query runner probably shows its own message, so I add nothing there and avoid a second box.

The order matters in that function. A message box waits for the user, and a query slot should not stay occupied during that time. I therefore remember that nothing was found, give the slot back, and only then show the warning.

Tests should pin down the two sides of each decision. A refused print through `Button3Click` must leave the dialog open with one error recorded, and an accepted one must still close it. A failed customer query must give the customer message and no print, while an unknown customer must still print. For the standard text, a title whose row has been deleted must give the warning and leave the memo unchanged.

@@ -40,6 +40,29 @@
     // Resetting to 0 makes a second call harmless: FormClose runs from done and again from the
     // destructor, and only the first call closes the slot.
     slot = 0;
+}
+
+// True when the slot holds a result of which every row was read.
+bool slotGelezen(int slot)
+{
+    return slot > 0 && SlotGeheelGelezen(slot);
+}
+
+// Prints the report and tells the user when no printer accepted it; true once it was printed.
+bool drukAf(Report &rapport)
+{
+    if (ReportPrinter::print(rapport))
+        return true;
+    // The extra layout is only made after a failure, to name the printer the document went to.
+    const QString printer = ReportPrinter::printerFor(rapport.render());
+    meldingen().toon(printer.isEmpty()
+                         ? QStringLiteral("Er is geen printer gevonden; het document is niet "
+                                          "afgedrukt.")
+                         : QStringLiteral("Het document is niet afgedrukt: printer \"%1\" heeft "
+                                          "het niet aangenomen.")
+                               .arg(printer),
+                     MeldingSoort::Fout);
+    return false;
 }
 
 } // namespace
@@ -175,6 +198,9 @@
             m_klantSlot = slotVan(221, {klantnr});
             // No customer row leaves m_klant empty, and the address block then prints blank.
             m_klant = LeesSlotRijen(m_klantSlot).value(0);
+            // That is meant for a customer who is not in the table. One who could not be read
+            // would give the same blank address, so the record then fails.
+            return slotGelezen(m_klantSlot);
         }
     }
     return true;
@@ -185,8 +211,14 @@
     if (!m_voorbereid)
         Voorbereiden();
     if (!m_kanAfdrukken) {
-        meldingen().toon(QStringLiteral("De faktuurgegevens konden niet worden gelezen; er wordt "
-                                        "niets afgedrukt."),
+        // With the debtor record and its lines read, the customer is what failed. Once the slots
+        // are given back the cause is no longer known, and the general message is shown.
+        const bool klantMislukt = slotGelezen(m_kopSlot) && slotGelezen(m_regelSlot);
+        meldingen().toon(klantMislukt
+                             ? QStringLiteral("De klantgegevens konden niet worden gelezen; er "
+                                              "wordt niets afgedrukt.")
+                             : QStringLiteral("De faktuurgegevens konden niet worden gelezen; er "
+                                              "wordt niets afgedrukt."),
                          MeldingSoort::Fout);
         return false;
     }
@@ -213,14 +245,16 @@
 void TdlgDocumentAfdruk::ToolButton1Click()
 {
     if (bereidAfdrukVoor())
-        ReportPrinter::print(Rapport());
+        drukAf(Rapport());
 }
 
 void TdlgDocumentAfdruk::Button3Click()
 {
     if (!bereidAfdrukVoor())
         return;
-    ReportPrinter::print(Rapport());
+    // A document that was not printed keeps the dialog open, so the user can try again.
+    if (!drukAf(Rapport()))
+        return;
     LaatWachtendeBerichtenToe();
     // accept goes through done, which gives the slots back.
     accept();
@@ -230,14 +264,23 @@
 {
     if (m_ui->ComboBox1->currentIndex() < 0)
         return;
-    int slot = slotVan(67, {m_ui->ComboBox1->currentText()});
+    const QString titel = m_ui->ComboBox1->currentText();
+    int slot = slotVan(67, {titel});
+    bool nietGevonden = false;
     if (slot > 0) {
         ZelkDataset *ds = dmZelkDatabase->Dataset(slot);
         ds->first();
-        if (!ds->eof())
+        nietGevonden = ds->eof();
+        if (!nietGevonden)
             m_ui->Memo1->appendPlainText(ds->fieldByName(QStringLiteral("TEKST")).asString());
     }
     geefTerug(slot);
+    // Shown after the slot went back, as the box waits for the user.
+    if (nietGevonden)
+        meldingen().toon(QStringLiteral("De tekst \"%1\" kon niet worden opgehaald; mogelijk is "
+                                        "deze intussen verwijderd.")
+                             .arg(titel),
+                         MeldingSoort::Waarschuwing);
 }
 
 DocumentGegevens TdlgDocumentAfdruk::gegevens(const DocumentAdres &adres) const
